When run splitting or windowing goes wrong, the stable-figures tests report it badly. Several of them index the first run of a list without checking that it holds one, so an empty result takes the test program down instead of failing one check. Where the number of runs is checked, the failure gives two counts and nothing about the runs. We want a wrong number of runs to end as an ordinary failed check that says what the runs involved hold: their records, when they became stable, and their bad lines. Expected figures stay as they are.

The tests here cut a fixture's content into runs and then summarise one of them. Three summaries take element 0 of a list whose size is not checked first: `loose[0]` after `judged` with the five-minute rule, and the two `RunSplit::window(...)[0]` calls that cut the drifting run at 10:15 and to 10:05–10:09. `RunSplit::window` drops runs left without any records, so an empty list is exactly what a fault in the bounds would produce. Indexing an empty `QList` is out of range: a build with Qt's assertions aborts, and one without them has undefined behaviour.

Either way the reader gets a dead test program, or nonsense figures, in place of a statement that the window kept nothing. The opposite mistake is hidden too. If the content for `loose` were split into two runs and the first still became stable at 1074 s, the present check would pass without mentioning the second run. A size assertion before each of these index expressions covers both directions, and `ASSERT_EQ` is the right form because nothing after it makes sense when the count is wrong.

The size checks that already exist have a milder weakness. `ASSERT_EQ(runs.size(), 2)` prints the expected and actual counts, but a wrong count raises the next question at once: was the content split in the wrong place, were lines rejected, or was a run judged wrongly? `Run` already carries the answers in `records`, `started`, `stableAt` and `badLines`. I therefore want one small function, `described`, that turns a list of runs into text, and every check on the number of runs can stream it.

I build that text with `testing::Message`, which GoogleTest provides for this purpose and which streams straight into an assertion, so no further include is needed. A printer for `Run` itself would be an alternative, but it would probably belong with the shared fixtures, and this need is local. I also considered making `judged` fail whenever a run has bad lines. That would add a new demand on the fixtures, whereas showing the line numbers in a message demands nothing and still gives the clue.

For the windowed lists the message has to describe the right thing. When a window keeps nothing, describing the result would only say that there are no runs, which the count already says. I describe `runs`, the list the window was cut from, behind the words "kept of". Suppose the 10:15 window came back empty: today the code indexes an empty list, while with the check the test stops with an actual size of 0 against 1, followed by "kept of 1 run(s)" and a line giving the run's record count, its start and "stable after 600 s". That points to the window and not to the judging.

The `--from stable` part needs a little more care. It appends a five-minute run at 12:00 and expects only one run to be kept. If that second run were never produced, the list would hold one run, the window would keep one, and the drop would pass untested. Asserting that `runs` holds two before the window is applied closes that hole. If the short run were then kept by mistake, the description would show whether it reads "never stable", so a judging fault and a window fault look different.

In the same part, `records.first()` is called before the check that 500 records are kept. An empty record list would go out of range there just as an empty run list does. I put the record count first and make it an assertion, with the same figure of 500, so that both later uses of `first()` stand on a list known to be filled.

No expected figure changes: 1074, 600, 96.5 and 500 remain, and so do the NaN check and the drift count. The new size checks follow from what the tests already rely on, since the 10:15 and 10:05–10:09 lists are each cut from a single run and each run content behind a new check is one unbroken `lampRun`. `described` must also cope with an empty list, where it gives just "0 run(s)", and with a run whose `stableAt` is empty, so it tests the optional before reading it.

@@ -17,11 +17,28 @@
     return found;
 }
 
+// The runs as a failed check shows them: how many records each holds, when it became stable
+// and which lines of the file counted to it are no record.
+testing::Message described(const QList<::Run>& found) {
+    testing::Message text;
+    text << found.size() << " run(s)";
+    for (const ::Run& r : found) {
+        text << "\n  " << r.records.size() << " record(s), started at " << r.started;
+        if (r.stableAt)
+            text << ", stable after " << (*r.stableAt - r.started) << " s";
+        else
+            text << ", never stable";
+        for (int badLine : r.badLines)
+            text << ", line " << badLine << " is no record";
+    }
+    return text;
+}
+
 TEST(StableFigures, WhenTheLampBecameStableAndItsVoltageFromThen) {
     const QList<::Run> runs = judged(Header + lampRun(40, climbThenFlat) +
                                      lampRun(
                                          9, [](double) { return 0.0; }, wall(11, 0, 0)));
-    ASSERT_EQ(runs.size(), 2);
+    ASSERT_EQ(runs.size(), 2) << described(runs);
     const RunSummary s = RunSummarise::summarise(runs[0], 1.4e-5);
     EXPECT_EQ(s.stableAfterS, 1332);
     // From then on the voltage stood at 96.5 V and 0.75 %: 97.22375, written 97.2238.
@@ -38,6 +55,7 @@
     // still climbing the share is v^2 (3 - 2v), 0.4 at v = 0.433, 130 s of a 300 s window;
     // stable from 900 + 300 - 130 = 1070 s on, the record at 1074 s.
     const QList<::Run> loose = judged(Header + lampRun(40, climbThenFlat), {5, 0.02});
+    ASSERT_EQ(loose.size(), 1) << described(loose);
     EXPECT_EQ(RunSummarise::summarise(loose[0], 1.4e-5).stableAfterS, 1074);
 }
 
@@ -45,7 +63,7 @@
     // Flat for 20 minutes, a climb of 0.05 %/min for 10, flat again to 60.
     const auto outAndBack = [](double m) { return 0.05 * std::clamp(m - 20.0, 0.0, 10.0); };
     QList<::Run> runs = judged(Header + lampRun(60, outAndBack));
-    ASSERT_EQ(runs.size(), 1);
+    ASSERT_EQ(runs.size(), 1) << described(runs);
     EXPECT_EQ(runs[0].stableAt, runs[0].started + 600);
     EXPECT_EQ(RunSummarise::summarise(runs[0], 1.4e-5).driftedOut, 1);
 
@@ -54,14 +72,16 @@
         return clock.instant(QDate(2024, 3, 7), QTime(h, m, s), false);
     };
     // Up to 10:15 the lamp never left the stable state; the run's own time to stable stays.
-    RunSummary s = RunSummarise::summarise(
-        RunSplit::window(runs, {std::nullopt, at(10, 15, 0), false})[0], 1.4e-5);
+    const QList<::Run> early = RunSplit::window(runs, {std::nullopt, at(10, 15, 0), false});
+    ASSERT_EQ(early.size(), 1) << "kept of " << described(runs);
+    RunSummary s = RunSummarise::summarise(early[0], 1.4e-5);
     EXPECT_EQ(s.driftedOut, 0);
     EXPECT_EQ(s.stableAfterS, 600);
     EXPECT_DOUBLE_EQ(s.lampVStableMean, 96.5);
     // From 10:05 to 10:09 it was not stable yet: no stable mean, but the time to stable.
-    s = RunSummarise::summarise(RunSplit::window(runs, {at(10, 5, 0), at(10, 9, 0), false})[0],
-                                1.4e-5);
+    const QList<::Run> warming = RunSplit::window(runs, {at(10, 5, 0), at(10, 9, 0), false});
+    ASSERT_EQ(warming.size(), 1) << "kept of " << described(runs);
+    s = RunSummarise::summarise(warming[0], 1.4e-5);
     EXPECT_TRUE(std::isnan(s.lampVStableMean));
     EXPECT_EQ(s.stableAfterS, 600);
 
@@ -69,10 +89,11 @@
     // never was.
     runs += judged(Header + lampRun(
                                 5, [](double) { return 0.0; }, wall(12, 0, 0)));
+    ASSERT_EQ(runs.size(), 2) << described(runs);
     const QList<::Run> kept = RunSplit::window(runs, {std::nullopt, std::nullopt, true});
-    ASSERT_EQ(kept.size(), 1);
+    ASSERT_EQ(kept.size(), 1) << "kept of " << described(runs);
+    ASSERT_EQ(kept[0].records.size(), 500);
     EXPECT_EQ(kept[0].records.first().at, runs[0].started + 600);
-    EXPECT_EQ(kept[0].records.size(), 500);
     EXPECT_TRUE(kept[0].records.first().stable);
 }
 
